An import page can give a value together with the normal range printed in its report row, but the storage tests store page values without any range. Please extend them to cover ranges. A page whose values carry ranges must still be kept whole or discarded whole, even when one range is too large or too awkward to store. The tests should also cover when a page's range counts as different from the item's own limits, how an item registered during the run is treated, and the list of items with differing ranges. Otherwise a regression there could lose patients' values or hide a wrong range unnoticed.

The page test `stranka` calls `VlozHodnotu` twice, with a measurement, an item and a number, and stops there. `VlozHodnotu` also takes a `Norma::TMeze`, the range of the value's report row, and its default is an empty range without `vlastni`. Both rows of `stranka_data` therefore exercise the simple case only, in which the item's limits judge the value. Real report pages usually print a range beside the number, so the path an import probably takes most often is the one these tests leave out.

The storage class makes specific promises about that range. A limit its column cannot hold is left out, a text is cut to the column, and a character the database cannot hold becomes a question mark. In all three cases the value itself should survive. If any of these rules broke, the database would probably refuse the statement, and a measured value would be lost because of the range printed next to it. That is the most costly failure here, so I want it covered first.

The natural place is the existing page test, because its checks already say what has to hold: two values counted on the page, nothing visible outside before the page ends, and the old `1=9` either replaced or restored. I add a second column, `sRozsahem`, and run both outcomes with and without ranges. A separate test for ranges would have to repeat the whole sequence of claiming, deleting, storing and ending the page. With the extra column, the two present cases keep their names and their meaning.

With `sRozsahem` true, the first value, 0.5, gets the ordinary range 0 to 0.4 and so lies above it. That is deliberate, since being out of range is a judgement about the value and no reason to refuse it. The second value, 2.25, gets only an upper limit of 1e9 and a text of 520 characters that contains the sign `≤`. A NUMERIC(9,4) column ends a little above 214748, so 1e9 is far outside it. This single range puts the limit, the length and the character set under strain together.

The expected results do not change with the ranges. At present, storing 0.5 and 2.25 and keeping the page gives `1=0.5` and `2=2.25`, and discarding it gives `1=9`. The new rows must give the same two lists and the same count of 2 on the page. If the awkward range made `VlozHodnotu` throw, the test would fail at that call. If it stored a different number, the comparison after the run would show it.

The second gap is `JinaNorma`, which decides whether a page's range judges otherwise than the item's stored limits. `init` gives each item the limits 0 and 10, so the examples are easy to follow: for item 2, a range of 0 to 10 agrees, 0 to 9.5 and 1 to 10 differ, and 0 with no upper limit differs too, because the item has a limit on a side where the page has none. I check each side separately, so that an implementation comparing only one limit would be caught.

The limits reach `JinaNorma` by two routes. They come with the card's items once those have been read, and otherwise from a look-up of their own. I run the same checks for both, with a column `presKartu` that decides whether `NajdiPolozku` is called first. The answer must be the same either way, and a mistake in only one of the two queries would otherwise stay hidden behind the other.

An item the run has just registered counts as agreeing, because the user has only now given its limits with the page's range in view. I ask about 0 to 9.5 for item 2 first, where the answer is true, then call `ZapamatujNovouPolozku(2)` and expect false for the same range. After that, item 1 must still give true for 0 to 9.5. This shows that the exemption belongs to the registered item and does not silence the comparison for the rest of the run.

The list behind `JineNormy` gets a short test of its own. It starts empty in a new object, and noting Vápník, Hořčík and Vápník again must give two names in that order. I choose an order that is not alphabetical, so a sorted list would fail as well as one with a repeated name.

To keep the calls readable, I add a static helper, `Rozsah`, which builds a `Norma::TMeze` with `vlastni` set. Filling the fields by hand in each check would make it easy to forget that flag, and a range without it would not be the value's own. The helper takes optional limits, so a one-sided range is written with `std::nullopt`. The test uses `Norma` by name now, so it includes `Norma.h` directly, and the opening comment mentions the ranges among the things covered.

@@ -1,6 +1,8 @@
 // The import's storage without a window: look-ups, a page stored whole or not at all, the header
-// checked again when it is stored, and the claim on a run's measurement against another workstation.
+// checked again when it is stored, the ranges a page gives beside its values, and the claim on a
+// run's measurement against another workstation.
 #include "Databaze.h"
+#include "Norma.h"
 #include "Sandbox.h"
 #include "UlozeniImportu.h"
 
@@ -30,6 +32,17 @@
              Dotaz(QStringLiteral("SELECT id_polozka, hodnota FROM hodnota ORDER BY 1, 2")))
             h << r.value(0).toString() + u'=' + QString::number(r.value(1).toDouble());
         return h;
+    }
+
+    // A range as a report row gives it: the value's own, a missing limit as std::nullopt.
+    static Norma::TMeze Rozsah(std::optional<double> dolni, std::optional<double> horni,
+                               const QString& text = QString()) {
+        Norma::TMeze meze;
+        meze.dolni = dolni;
+        meze.horni = horni;
+        meze.text = text;
+        meze.vlastni = true;
+        return meze;
     }
 
 private slots:
@@ -88,11 +101,15 @@
 
     void stranka_data() {
         QTest::addColumn<bool>("ulozit");
-        QTest::newRow("uložena celá") << true;
-        QTest::newRow("zahozena celá") << false;
+        QTest::addColumn<bool>("sRozsahem");
+        QTest::newRow("uložena celá") << true << false;
+        QTest::newRow("zahozena celá") << false << false;
+        QTest::newRow("uložena celá s rozsahy") << true << true;
+        QTest::newRow("zahozena celá s rozsahy") << false << true;
     }
     void stranka() {
         QFETCH(bool, ulozit);
+        QFETCH(bool, sRozsahem);
         // An old value of 9 lets the test tell a replaced page from an untouched one.
         Proved(QStringLiteral("INSERT INTO hodnota (id_mereni, id_polozka, hodnota) VALUES (1, 1, 9)"));
         TUlozeniImportu u;
@@ -101,8 +118,12 @@
         // The deletion belongs to the page too, so discarding the page brings "1=9" back along
         // with dropping the two new values.
         u.VymazHodnoty(1);
-        u.VlozHodnotu(1, 1, 0.5);
-        u.VlozHodnotu(1, 2, 2.25);
+        // The first value lies above its own range. The second range is hard to store: a limit
+        // beyond NUMERIC(9,4) and a long text with a sign the database may not hold. Neither
+        // range may cost the page its value.
+        const QString dlouhy = QStringLiteral("≤ 1000000000 ").repeated(40);
+        u.VlozHodnotu(1, 1, 0.5, sRozsahem ? Rozsah(0.0, 0.4) : Norma::TMeze());
+        u.VlozHodnotu(1, 2, 2.25, sRozsahem ? Rozsah(std::nullopt, 1e9, dlouhy) : Norma::TMeze());
         QCOMPARE(u.Souhrn().ulozeneNaStrance, 2);
         QCOMPARE(Hodnoty(), QStringList{QStringLiteral("1=9")}); // nothing seen before the page ends
         if (ulozit)
@@ -118,6 +139,42 @@
         QCOMPARE(u.Souhrn().odmitnute, ulozit ? 0 : 2);
         QCOMPARE(u.Souhrn().ulozeneNaStrance, 0);
         QVERIFY(u.MereniNalezeno());
+    }
+
+    // The item's limits come with the card's items or from a look-up of their own; the answer is
+    // the same.
+    void jinaNorma_data() {
+        QTest::addColumn<bool>("presKartu");
+        QTest::newRow("meze z položek karty") << true;
+        QTest::newRow("meze dohledané zvlášť") << false;
+    }
+    void jinaNorma() {
+        QFETCH(bool, presKartu);
+        TUlozeniImportu u;
+        u.ZacniBeh();
+        if (presKartu)
+            QCOMPARE(u.NajdiPolozku(1, QStringLiteral("Vápník")), 2);
+        // init gives each item the limits 0 and 10.
+        QVERIFY(!u.JinaNorma(2, Rozsah(0.0, 10.0)));
+        QVERIFY(u.JinaNorma(2, Rozsah(0.0, 9.5)));
+        QVERIFY(u.JinaNorma(2, Rozsah(1.0, 10.0)));
+        QVERIFY(u.JinaNorma(2, Rozsah(0.0, std::nullopt)));
+        // An item registered in this run counts as agreeing, the others are still compared.
+        u.ZapamatujNovouPolozku(2);
+        QVERIFY(!u.JinaNorma(2, Rozsah(0.0, 9.5)));
+        QVERIFY(u.JinaNorma(1, Rozsah(0.0, 9.5)));
+        u.UkonciBeh();
+    }
+
+    // Items with a differing range are listed in the order met, each once.
+    void jineNormy() {
+        TUlozeniImportu u;
+        u.ZacniBeh();
+        QVERIFY(u.JineNormy().isEmpty());
+        for (const char* p : {"Vápník", "Hořčík", "Vápník"})
+            u.PoznamenejJinouNormu(QString::fromUtf8(p));
+        QCOMPARE(u.JineNormy(), (QStringList{QStringLiteral("Vápník"), QStringLiteral("Hořčík")}));
+        u.UkonciBeh();
     }
 
     // The header is checked again when stored: a second workstation gets the first one's header.
